A game that is killed or loses power while saving can leave its temporary file beside the real one. Nothing removes that file, so the player's data directory, often a synced folder, slowly gathers stray files. When a later save of the same file is about to write, it should first clear away regular temporary files left by earlier saves and untouched for more than an hour, so that another running copy is not disturbed. The names of temporary files may change so they are easily told apart from a player's copy such as `score.backup`. Failing to clear one must not stop the save.

`replace` builds its temporary name as `target + ".XXXXXX"` and passes it to `mkstemp`, which creates the file beside the target. If the process dies between that call and the rename, the temporary file stays on disk. Its random letters are known only to the run that died, and the next save simply asks `mkstemp` for another name. An ordinary failed save probably tidies up after itself, but a crash gets no chance to.

The saved data is not at risk, because the old file is still whole. The cost is clutter. The best score, the high scores and the recordings all go through this module, and the recordings may be much larger than a score. In a synced folder each stray file is also copied to the player's other machines.

The obvious fix is to look for names made of the target's name, a dot and six characters, but that pattern is too loose. For a target `/data/score`, `mkstemp` might make `/data/score.k3Tq9Z` today, and a copy that the player calls `/data/score.backup` has exactly the same shape, since `backup` is six letters. A cleanup based on the present names could therefore delete a player's backup, which is much worse than leaving clutter. The name has to say what the file is before anything is removed on the strength of it.

So I put the fixed mark `.tmp-` between the target's name and the random letters, which makes the same example `/data/score.tmp-k3Tq9Z`. `namesTemporaryOf` requires the target's name, then the mark, then exactly as many characters as the template has letters. For `score` the start is `score.tmp-`, ten characters, and the whole name must be sixteen. `score.backup` has twelve characters and fails at once, and a marked leftover of `score2` fails because it has seventeen. The mark and the template letters are constants used both to build the name and to recognise it, so the two cannot drift apart.

The name alone does not show that a file is abandoned. Two copies of the game can run at once, and one may be in the middle of writing when the other saves. I therefore compare the modification time with the clock and remove a file only when it is more than 3600 seconds old. A leftover last written two hours ago has an age of 7200 and goes; one written ten minutes ago has an age of 600 and stays; an age of exactly 3600 also stays. A modification time in the future gives a negative age, so that file is left alone too.

An hour is far more than a small write needs, though it is not a proof. A machine suspended in the middle of a save could wake to find its temporary file removed by another copy. Its rename would then probably fail and the save would be reported as not saved, leaving whatever is at the target in place. Locking would close that gap, but it would bring another file and its own stale-state problem, which is too much for this.

The cleanup goes after `makeParents` and before `mkstemp`. By then the directory exists, and the decision to replace the file has been made, so a save that is refused earlier removes nothing. Running it before the new file is created also means that space held by an old leftover is available to the write that follows, which matters when the disk is nearly full. Doing it after the rename would lose that benefit.

Cleaning up is a courtesy, so `removeLeftovers` returns nothing and prints nothing. If the directory cannot be listed, it returns and the save goes on; if one `unlink` fails, the loop moves to the next entry. It may leave `errno` set, but that is harmless here, because the next `fail` follows a `mkstemp` that has set its own value. I use `lstat` and require a regular file, so a symbolic link or a directory that happens to carry such a name stays.

The directory to list is worked out just as `syncDirectoryOf` does it now, including the cases of no slash and of a slash only at the start. I move that expression into `directoryOf` and use it in both places, so the result for syncing is the same. The base name is everything after the last slash; with no slash, `npos + 1` wraps to zero and gives the whole string. Leftovers that carry the present, unmarked names stay where they are, because they cannot be told from a player's own copy.

A test should put several files beside a target and then save: a marked leftover with its time set two hours back, a marked one just written, and an old `score.backup`. Only the first should be gone, and the target should hold the new text. A marked symbolic link should survive as well. It still has to be checked that no other code relies on the shape of the temporary name; the recordings code is the likeliest place, if it lists its directory.

@@ -1,5 +1,6 @@
 // The kept files' rules: where they live, looking at one without blocking, and replacing it
-// atomically through a temporary file, a rename and a sync of its directory.
+// atomically through a temporary file, a rename and a sync of its directory, after clearing away
+// the temporary files that saves cut short by a crash have left.
 #include "game/KeptFile.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +23,12 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kPermissionBits = 07777;
+// A temporary file is called after the file it is to replace, then the mark, then the letters that
+// mkstemp puts in place of the template's. The mark tells it from a player's own "score.backup".
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemplateLetters[] = "XXXXXX";
+// A save takes far less, so a temporary file older than this is not one another run is writing.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
@@ -103,12 +112,44 @@
     return bytes;
 }
 
+std::string directoryOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Whether `name` is one that `replace` gives to a temporary file for a file called `base`.
+bool namesTemporaryOf(const std::string& name, const std::string& base) {
+    const std::string start = base + kTemporaryMark;
+    return name.size() == start.size() + std::strlen(kTemplateLetters) &&
+           name.compare(0, start.size(), start) == 0;
+}
+
+// Removes the temporary files that earlier saves of `file` left when a crash cut them short. Only
+// a courtesy: one that cannot be removed is left for the next save, and nothing is said.
+void removeLeftovers(const std::string& file) {
+    const std::string directory = directoryOf(file);
+    const std::string base = file.substr(file.rfind('/') + 1); // no slash: npos + 1 is 0
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!namesTemporaryOf(entry->d_name, base))
+            continue;
+        const std::string leftover = directory + "/" + entry->d_name;
+        struct stat status {};
+        if (lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kLeftoverSeconds)
+            unlink(leftover.c_str());
+    }
+    closedir(entries);
+}
+
 // The rename is only on disk once the directory holding it is: sync it, or a crash can bring
 // back the old file or no file at all. A file system that cannot sync a directory says EINVAL
 // and has nothing better to offer.
 bool syncDirectoryOf(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    const std::string directory = directoryOf(file);
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -167,13 +208,15 @@
         warn(kind, path, existing.why + "; not saved");
         return false;
     }
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = target + kTemporaryMark + kTemplateLetters;
     const auto fail = [&](const char* step) {
         warn(kind, path, std::string(step) + ": " + std::strerror(errno) + "; not saved");
         return false;
     };
     if (!makeParents(target))
         return fail("cannot make its directory");
+    // Before the new file is made, so that the room the old ones took is there for it.
+    removeLeftovers(target);
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return fail("cannot create a temporary file");
